The contract of `ParseDosAttrib` says that a binary record cut short leaves the text to speak, but our tests try this at only a couple of lengths. An off-by-one in a length check could therefore go unnoticed. For versions 1 to 5, with and without a text, please cover each length from the end of the text up to the complete record, which must give its full 32-bit word.

The opening comment describes two tables that pair a byte string with the attribute word expected from it, or with none. That form suits the text rules, where each string makes its own point. It suits truncation badly, because one row covers one length and the interesting lengths are many. `ParseDosAttrib` promises that a record cut short leaves the text to speak. That promise depends on bounds checks for the version, the level, the padding and each word, and a wrong bound can be off by a single byte.

The layout shows how many lengths matter. With the text `0x20`, the NUL ends at byte 5, padding brings the size to 6, version and level end at 10, and more padding puts the first word at 12. A version 1 record is then 16 bytes long, and a version 2 to 5 record with two words is 20. For version 5 that makes 17 lengths from 4 to 20, and the other versions and the empty text multiply this. Rows for all of them would bury the table, and their expectations would be identical except at the last length. I prefer a separate test that builds each complete record with `Record` and loops over the lengths, since the expected result follows from one comparison with `whole.size()`.

Each shorter input should be a `std::string_view` into the complete record, not a shortened copy. The bytes beyond the cut then still hold the rest of the record, so a parser that ignores the view's length finds the real word and returns it in place of the text's value. For the word I choose 0x89ABCDEF: its four bytes differ, and each has its top bit set. A byte widened as a signed `char` or a dropped high byte therefore changes the result at full length, where a small value such as 0x07 would hide either mistake.

Take version 5 with the text `0x20`. At 19 bytes the last byte of the word is missing, so the expected value is 0x20; at 20 bytes it is 0x89ABCDEF. The tables probably have no row for that 19-byte input today, whereas the loop checks both sides of the boundary. With an empty text, the same record is 16 bytes long. At 15 bytes the call must return false and leave the marker 0xDEADBEEF in `attributes`, and at 16 it must return true with the word. Starting at `c.Text.size()` matters, because a shorter cut of `0x20` would damage the text itself, which is a different question.

Version 1 has no flags word, so its record takes only the attribute word. The other versions get 0x1 first, which sets the valid bit for versions 3 to 5 and has no bearing on version 2. A failure inside nested loops is hard to place, so the message should give the version, the text and the length. The opening comment also has to change: it speaks of both loops filling the output with a marker, and a third test does the same. The parser itself needs no change, since the test only pins down behaviour that its contract already states.

@@ -1,9 +1,9 @@
 /*
  * Checks host::ParseDosAttrib through two tables that pair a byte string with the attribute word
  * expected from it, or with none. The first table is about the text form, the second about the
- * binary record behind the text's NUL, with a helper that lays such records out. Both loops fill
- * the output with a marker before the call, so a refused value must also leave the caller's
- * variable untouched.
+ * binary record behind the text's NUL, with a helper that lays such records out. A third test
+ * cuts such records at every length from the end of the text on. All loops fill the output with
+ * a marker before the call, so a refused value must also leave the caller's variable untouched.
  */
 #include "platform/host/posix/dosattrib.h"
 
@@ -128,4 +128,33 @@
   }
 }
 
+TEST(DosAttribRecord, CutAnywhereBeforeTheEndOfTheWordLeavesTheText) {
+  struct Case {
+    std::string_view Text;
+    std::optional<uint32_t> Attributes;  // what the text gives by itself
+  };
+  const Case cases[] = {{"0x20", 0x20}, {"", std::nullopt}};
+  // Four different bytes, each with its top bit set, so a lost or sign-extended one shows.
+  const uint32_t word = 0x89ABCDEF;
+  for (const Case& c : cases) {
+    for (uint16_t version = 1; version <= 5; ++version) {
+      // Version 1 has the word alone; the others have a flags word before it.
+      const std::string whole =
+          version == 1 ? Record(c.Text, version, {word}) : Record(c.Text, version, {0x1, word});
+      for (auto length = c.Text.size(); length <= whole.size(); ++length) {
+        // A view into the whole record: a read past its end would find the real bytes.
+        const std::string_view value = std::string_view(whole).substr(0, length);
+        const std::optional<uint32_t> expected =
+            length < whole.size() ? c.Attributes : std::optional<uint32_t>(word);
+        uint32_t attributes = 0xDEADBEEF;
+        const bool taken = host::ParseDosAttrib(value, attributes);
+        EXPECT_EQ(taken, expected.has_value())
+            << "version " << version << ", text '" << c.Text << "', length " << length;
+        EXPECT_EQ(attributes, expected.value_or(0xDEADBEEF))
+            << "version " << version << ", text '" << c.Text << "', length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
